When an options.* assignment leaves the player's choices unchanged, its result depends on a text match: a fragment of a key name can pass, and another accepted spelling of the current value fails. It should succeed exactly when the settings parser accepts it, so that scripts get a reliable answer.

The options writer appends one line to the formatted current settings and parses the result. If `parsed` differs from `s`, the line was clearly accepted. If they are equal, either the parser refused the line or the choice already had that value. The present code separates these two cases by searching the formatted settings for `key + " = " + text + "\n"`. That compares spelling, and it is a plain substring search, so it does not tell whether the parser took the line.

Both kinds of mistake follow from this. With the default settings, the key `Volume` and the value 100 leave `parsed` equal to `s`, because no such key exists. However, `Volume = 100` is found inside `masterVolume = 100`, so the writer returns true. The target's key list should stop a script from naming such a key, but the writer should not depend on that. In the other direction, suppose `musicVolume` is 70 and a script assigns the text `070`. The parser probably reads that as 70, yet the search finds no `musicVolume = 070` and the assignment is refused, although the same text would succeed from 50.

Anchoring the search to the start of a line would cure only the first mistake, and a list of accepted spellings here would duplicate the parser's rules. I prefer to ask the parser again, starting from settings in which every choice has a different but valid value. An accepted value that equals the current one must change that second set, while a refused line changes neither. `Volume` with 100 then returns false. `musicVolume` with `070` is tried against 0, gives 70 if the parser accepts it, and returns true.

The second set has to differ in all seven choices and stay within what the file allows, so volumes use 0 or 100 and the text size uses 100 or 125. The extra parse runs only when the first result is unchanged. A test should pin down that repeating a current value succeeds, that an out-of-range volume is refused, that `Volume` is refused by the writer, and that `options.writes` does not rise when a current value is repeated.

@@ -25,6 +25,20 @@
 std::optional<bool> AsBool(const Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   return std::nullopt;
+}
+
+// Settings that differ from `s` in every choice, each with a value the settings file may hold.
+platform::PlayerSettings EveryChoiceChanged(const platform::PlayerSettings& s) {
+  using platform::MouseLookMode;
+  platform::PlayerSettings other;
+  other.masterVolume = s.masterVolume == 0 ? 100 : 0;
+  other.musicVolume = s.musicVolume == 0 ? 100 : 0;
+  other.effectsVolume = s.effectsVolume == 0 ? 100 : 0;
+  other.captions = !s.captions;
+  other.textSize = s.textSize == 100 ? 125 : 100;
+  other.invertLook = !s.invertLook;
+  other.mouseLook = s.mouseLook == MouseLookMode::Drag ? MouseLookMode::Captured : MouseLookMode::Drag;
+  return other;
 }
 
 // The lambda runs once during static initialisation, for its registrations; the bool only gives it
@@ -122,10 +136,14 @@
         // keep their values, and the later line has to win over the earlier one for its key.
         auto parsed = platform::ParsePlayerSettings(current + key + " = " + text + "\n", "script", nullptr);
         // An unchanged result alone does not mean refusal, as the value may already have been set.
-        // With captions on, setting true changes nothing, but "captions = on" is found in the
-        // formatted text, so it succeeds.
-        if (parsed == s && platform::FormatPlayerSettings(parsed).find(key + " = " + text + "\n") == std::string::npos)
-          return false;
+        // The same line is then tried on settings that differ in every choice: a value the parser
+        // accepts changes those, a refused line changes neither.
+        if (parsed == s) {
+          const auto other = EveryChoiceChanged(s);
+          auto tried = platform::ParsePlayerSettings(
+              platform::FormatPlayerSettings(other) + key + " = " + text + "\n", "script", nullptr);
+          if (tried == other) return false;
+        }
         Options::Set(parsed);
         return true;
       },
